When the ZORV_EMULATE value cannot be used, the first ConnectBus call gets a bus without cards and the reasons for it. A later call with the same value gets the same empty bus and no reason, so whoever opens a device then cannot tell why there are no cards. Mending the scenario file under the same path does not help either, because the empty bus is handed out until something replaces it. Later callers should be told what is wrong, and a value that has become usable should give its cards. Standard error should not repeat unchanged problems.

ConnectBus decides first whether the active bus can be handed out again. The present condition accepts any bus that a test started, and any bus whose stored emulate_value equals the value passed in. It does not ask whether that value ever produced a scenario. When ParseScenario returns nothing, the code still builds a bus from an empty Scenario and stores the value beside it, so an unusable value is remembered exactly as a good one is.

Two things go wrong from there. The reasons are appended to problems only on the call that parses, so a second caller with its own empty vector gets a bus without cards and an empty vector, which looks the same as a deliberate card count of 0. The failure is also sticky: a scenario file can be corrected under the same path, but the value text has not changed, so the early return never lets ParseScenario see the corrected file.

Take /tmp/s.ini with Bridge=9081 in the section for Card1. The first call today adds a line such as "/tmp/s.ini: [Card1] Bridge=9081: expected 9080 or 9056" to problems, writes it to standard error with the ZORV_EMULATE prefix, and returns an empty bus. A second call with a fresh vector returns that same bus and leaves the vector empty. With the new lines the second call parses again, puts the line in the fresh vector, writes nothing more to standard error, and still returns the same bus.

If the key is changed to Bridge=9080 between the two calls and the file is otherwise valid, the present second call still returns the empty bus. Under the new lines ParseScenario returns a scenario on that call, so the code goes on to build a bus with the cards of the file, stores it as the active one and returns it. The value's record of problems becomes empty, so the third call takes the early return as any good value does.

The simplest alternative is to store the reasons and copy them out on each later call without parsing. That cures the silent second call, but it keeps reporting a fault that may already be mended, and the cards still never appear. Parsing again serves both needs with the function that is already called here. The cost is one more read of the value per call, and only while the value is unusable, which I consider negligible.

Another option is to leave emulate_value unset after a failure so that the next call starts over. That is wrong here, because an unset value marks a bus that a test started, and such a bus is handed out for any value. An empty bus from a bad value would then also answer for every good one. I therefore keep the value and add value_problems to ActiveBusState. A non-empty list marks a value that could not be used, and it also holds the text needed to keep standard error quiet.

A retry that fails again must not build another bus. Callers can reasonably expect the same value to give the same bus, and a fresh empty one would gain nothing while leaving earlier devices on a different object. So when the value matches, the bus exists and parsing still fails, I update value_problems and return the active bus. The reasons may differ from the last time, for example when the file was missing at first and now has a bad key. In that case the new ones go to standard error once.

The caller's vector needs some care. A caller may keep one vector across several calls, and such a vector already holds the reasons after the first failure. On a retry I therefore add only those reasons that the vector lacks, which needs std::find and the algorithm header. On a first attempt with a value I append everything ParseScenario produced, including any text that happens to repeat, so that call gives the caller what it gives today.

ParseScenario now fills a local vector instead of the caller's. That replaces the known_problems index, which existed to separate this call's problems from those passed in, and it makes the comparison with the stored list a plain vector comparison. The text and prefix on standard error stay as they are. Entries that the caller passed in are still not printed, because they never enter the local vector.

Replacing an empty bus after the file is mended follows the path that a changed value already takes. The old bus lives until its last device closes, so a device opened earlier keeps seeing no cards, while a new ConnectBus call gets the new bus. The restore step after it runs only when there is a scenario, so the recovered bus goes through it like any other newly built one. Everything happens under the active state's mutex, so two threads that retry together cannot each install a bus.

StartBus and StopBus reset emulate_value, so they should clear value_problems as well. Neither case would misbehave without it, because a test's bus is recognised by the unset value and a stopped bus is null. The list describes the stored value, though, and keeping it after that value is gone would make the state misleading to whoever reads it next.

Tests should pin down four cases. A bad value connected twice with separate vectors gives the same bus and the same reasons both times, and one vector used for both calls holds each reason once. A scenario file that is corrected between two calls gives a different bus with the expected CardCount, and a further call returns that bus again. Captured standard error shows unchanged reasons one time only. A good value connected twice must keep giving one bus and no problems, and a count of 0 belongs there too, because it is usable and must not be mistaken for a failure.

@@ -10,6 +10,7 @@
  */
 #include "emulator/VirtualPciBus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -310,6 +311,9 @@
   std::mutex mutex;
   std::shared_ptr<VirtualPciBus> bus;
   std::optional<std::string> emulate_value;  // none: started by a test from a Scenario
+  // Why emulate_value could not be used, as last written to standard error. Empty when the value
+  // gave a scenario, and for a bus that a test started.
+  std::vector<std::string> value_problems;
 };
 
 // A function-local static is built on first use, and that first use is safe across threads.
@@ -318,28 +322,61 @@
   return state;
 }
 
+// True when ConnectBus can hand out the active bus as it stands: a test started it, or it was
+// built from this value and the value was usable. A bus whose value could not be used has no card
+// to lose, so that value is read again instead.
+bool Reusable(const ActiveBusState& active, const std::string& emulate_value) {
+  if (!active.bus) return false;
+  if (!active.emulate_value) return true;
+  return *active.emulate_value == emulate_value && active.value_problems.empty();
+}
+
+// Appends the reasons that `problems` does not hold yet, so a caller that keeps one list over
+// several calls finds each reason in it once.
+void AddMissingProblems(const std::vector<std::string>& reasons,
+                        std::vector<std::string>& problems) {
+  for (const std::string& reason : reasons) {
+    if (std::find(problems.begin(), problems.end(), reason) == problems.end()) {
+      problems.push_back(reason);
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<VirtualPciBus> ConnectBus(const std::string& emulate_value,
                                           std::vector<std::string>& problems) {
   ActiveBusState& active = Active();
   std::lock_guard<std::mutex> lock(active.mutex);
-  // An active bus is reused when a test started it or when it was built from the same value. Any
-  // other value replaces it.
-  if (active.bus && (!active.emulate_value || *active.emulate_value == emulate_value)) {
+  if (Reusable(active, emulate_value)) return active.bus;
+  // The active bus may be the empty one that this same value gave before. The value is then tried
+  // again, since its scenario file may have been mended in the meantime.
+  const bool retry = active.bus && active.emulate_value == emulate_value;
+  std::vector<std::string> reasons;
+  const std::optional<Scenario> scenario = ParseScenario(emulate_value, reasons);
+  if (retry) {
+    AddMissingProblems(reasons, problems);
+  } else {
+    problems.insert(problems.end(), reasons.begin(), reasons.end());
+  }
+  // Only the problems this call found go to standard error, and a retry that finds the same ones
+  // as before does not repeat them there.
+  if (!retry || reasons != active.value_problems) {
+    for (const std::string& reason : reasons) {
+      std::fprintf(stderr, "ZORV_EMULATE: %s\n", reason.c_str());
+    }
+  }
+  // Still unusable: the empty bus stays the active one, so the value keeps giving one bus.
+  if (retry && !scenario) {
+    active.value_problems = std::move(reasons);
     return active.bus;
-  }
-  // Only the problems this call adds go to standard error; those the caller passed in are left
-  // out.
-  const size_t known_problems = problems.size();
-  const std::optional<Scenario> scenario = ParseScenario(emulate_value, problems);
-  for (size_t i = known_problems; i < problems.size(); ++i) {
-    std::fprintf(stderr, "ZORV_EMULATE: %s\n", problems[i].c_str());
   }
   // A value that did not parse gives an empty Scenario, so the bus has no card. The bus this
   // replaces is destroyed once its last device closes.
   active.bus = std::make_shared<VirtualPciBus>(scenario.value_or(Scenario{}));
   active.emulate_value = emulate_value;
+  if (scenario) reasons.clear();
+  active.value_problems = std::move(reasons);
   // State is restored before KeepStateIn, so the new bus starts from what the last bus of this
   // value wrote and writes its own when it stops.
   if (scenario && !EmulatedCardsStartFresh()) {
@@ -365,6 +402,7 @@
   std::lock_guard<std::mutex> lock(active.mutex);
   active.bus = std::make_shared<VirtualPciBus>(scenario);
   active.emulate_value.reset();
+  active.value_problems.clear();
   return *active.bus;
 }
 
@@ -373,6 +411,7 @@
   std::lock_guard<std::mutex> lock(active.mutex);
   active.bus.reset();
   active.emulate_value.reset();
+  active.value_problems.clear();
 }
 
 }  // namespace emulator
